The character benchmark spends set-up work on every run that it only needs to do once. Each of the five runs constructs the same 400 map events from scratch, down to a new copy of the repeating route for each event that walks it, although nothing in them depends on the run. Construct that event set a single time per program start, and keep filling the map cheap. Every run must still begin from a freshly installed map with unmodified events. The timed frames, the printed lines and the meaning of the figure must stay as they are.

BuildMap does two different jobs at present. It puts the global state into its starting position, which means the installed map, the engine mode, the variable bank and the hero's place, and it also constructs the 400 events that go onto the map. RunOnce calls it at the top, so both jobs are repeated in each of the five runs. Only the first job has to be repeated, because only the global state is changed by running frames.

The event data depends on nothing but the index i. The cell comes from i * 7 and i * 13 modulo 120, the trigger kind from whether i is even or, from 350 on, is always 2, and the route from the range that i falls in. No value from an earlier run enters the loop, so five runs call MakeCharacterEvent 2000 times to obtain 400 distinct events. The route is more wasteful still: the branch for i from 250 to 349 calls RepeatingRoute for every event, which makes 100 calls per run and 500 in total for one constant value.

The clock starts only after the warm-up frames, so this cost does not enter the reported figure. It is time that whoever runs the benchmark waits for, and it is a burst of allocations in front of each measurement that serves no purpose. I do not expect it to outweigh the 3300 frames of a run, and I make no claim that the figure itself gets smaller. The set-up simply should not scale with the number of runs.

The solution is to separate the two jobs. BuildEvents returns the list of 400 events and main calls it once before the first run. BuildMap takes that list by const reference, resets the globals as it does today and adds each event to the map. RunOnce passes the list through. Inside BuildEvents the repeating route is constructed once before the loop, and each page in that range gets a copy by assignment, so the command list is assembled one time instead of 500.

The obvious alternative is to install the map once and let all five runs continue on it. That would save even more, but it would change what is measured: the second run would start with characters scattered by the first one and with the variable counters already advanced. The check on kWraps would also stop proving anything about the later runs. Each run therefore keeps its own InstallMap, its own zeroed bank and its own PlaceAt.

Sharing the list between runs is only safe if a run cannot alter it. AddEvent takes a const MapEvent&, so the map has to work on its own copy of the pages and commands, and that is already the case for the local event it receives today. Preparation that the interpreter stores in an EventCommand therefore ends up in the map's copy, while the shared source stays as BuildEvents left it. The const parameter of BuildMap makes the compiler enforce this on my side of the call as well.

The second cost in filling the map is container growth. The map is empty after InstallMap, and 400 events are then added one at a time. With a vector that doubles its capacity, 400 appends from empty reallocate ten times and relocate 511 elements on the way to a capacity of 512. TheMap has two public lists that AddEvent probably appends to, the event records in MapData.Events and the characters in Events. I reserve events.size() in both after InstallMap, since a reset before that point could discard the capacity. If AddEvent filled only one of them, the other reserve would be harmless, because reserving changes no element and no size.

Take the event with i = 250 as an example. Its cell is x = 4 + 1750 % 120 = 74 and y = 4 + 3250 % 120 = 14, its trigger kind is 4 because 250 is even, and its type is 1. Under the present lines this event is constructed five times, with five calls of RepeatingRoute. Under the new lines it is constructed once with the same cell, trigger kind and type, its route is copied from repeatingRoute, and each of the five runs adds it to the map. The bytes written afterwards, Bytes[0] = 1 and Bytes[3] = 1, go to the page's own copy, so repeatingRoute is not touched.

For i = 0 the cell is (4, 4) with trigger kind 4, both before and after. The events are also added in the same order, from 0 to 399. That matters because adding or updating characters may draw random numbers in list order, and a different order could give the walkers different paths.

One ordering does change. MakeCharacterEvent now runs before the first InstallMap instead of after it. The function takes the id, the cell, the graphic and the trigger kind as arguments and returns a plain record, so it probably reads no global state, but I still have to check that in its implementation. Within the new loop, event is a reference into the vector. It stays valid because it is used only until the end of its own iteration, and the reserve for kEventCount elements prevents any reallocation in between.

I leave the frame lambda alone. Its division and modulo per frame are cheap next to a map update with 400 characters, and running several frames per call would alter the timed section for almost no gain. Figures taken before and after this work should stay comparable, so the code between the two clock reads is the part I least want to disturb.

No unit test covers a benchmark, so the existing guard does that job: each run still fails with exit code 1 if the scripts wrap their counters fewer than 100 times. That guard would catch a shared list whose scripts no longer work in the second or a later run. Beyond it, I would compare character positions and variables at the end of the first and the last run with those of the present program, given the same random seed. The comment at the top of the file also has to say that the runs share one set of events, while each run starts on a map of its own.

@@ -4,7 +4,8 @@
 // that waits a frame; half of them with event touch and contact ranges) and the hero
 // walking a scripted loop. The figure is the map update plus both hero passes, mean per frame
 // over 3000 frames after 300 warm-up frames: the best and the median of five runs, the last line
-// the median.
+// the median. The events are built once, before the first run; every run installs a fresh map and
+// adds copies of them to it, so that no run sees what an earlier one left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 3000;
 constexpr int kRuns = 5;
+constexpr int32_t kEventCount = 400;
 // Normal variables of the parallel scripts: a counter per script, a scratch product and the
 // number of counter wraps, which shows the scripts ran.
 constexpr int32_t kCounterFirst = variable_number::kNumericFirst + 20;
@@ -63,21 +65,22 @@
   return script.AsRead();
 }
 
-void BuildMap() {
-  testsupport::InstallMap(128, 128);
-  TheEngineState.EngineMode = 1;  // on the map: the events' scripts run
-  TheVariableStore.NumericBanks.resize(kNumericBankCount);
-  TheVariableStore.NumericBanks[0].assign(kVariableCount, 0);
-  for (int32_t i = 0; i < 400; ++i) {
-    MapEvent event = testsupport::MakeCharacterEvent(i, 4 + (i * 7) % 120, 4 + (i * 13) % 120, "Walker.png",
-                                                     i % 2 == 0 ? 4 : 0);
+// The events of the map. They depend on their index alone, so one list serves every run.
+std::vector<MapEvent> BuildEvents() {
+  // The same for every event that walks it: built once, copied into each page.
+  const MoveRoute repeatingRoute = RepeatingRoute();
+  std::vector<MapEvent> events;
+  events.reserve(kEventCount);
+  for (int32_t i = 0; i < kEventCount; ++i) {
+    MapEvent& event = events.emplace_back(testsupport::MakeCharacterEvent(
+        i, 4 + (i * 7) % 120, 4 + (i * 13) % 120, "Walker.png", i % 2 == 0 ? 4 : 0));
     EventPage& page = event.Pages.front();
     if (i % 2 == 0) page.ByteList = {0, 1, 1};
     uint8_t type = 2;
     if (i >= 150 && i < 250) type = 3;
     if (i >= 250 && i < 350) {
       type = 1;
-      page.Route = RepeatingRoute();
+      page.Route = repeatingRoute;
     }
     if (i >= 350) {
       type = 0;
@@ -86,13 +89,26 @@
     }
     page.Route.Bytes[0] = type;
     page.Route.Bytes[3] = 1;  // frequency 1
-    testsupport::AddEvent(event);
   }
+  return events;
+}
+
+// The starting state of a run: a fresh map with its own copies of the events, the variables at 0
+// and the hero in the middle.
+void BuildMap(const std::vector<MapEvent>& events) {
+  testsupport::InstallMap(128, 128);
+  TheEngineState.EngineMode = 1;  // on the map: the events' scripts run
+  TheVariableStore.NumericBanks.resize(kNumericBankCount);
+  TheVariableStore.NumericBanks[0].assign(kVariableCount, 0);
+  // Room for all of them at once: the lists do not move their elements while they fill.
+  TheMap.MapData.Events.reserve(events.size());
+  TheMap.Events.reserve(events.size());
+  for (const MapEvent& event : events) testsupport::AddEvent(event);
   TheHero.PlaceAt(128, 128);
 }
 
-double RunOnce() {
-  BuildMap();
+double RunOnce(const std::vector<MapEvent>& events) {
+  BuildMap(events);
   static constexpr int32_t kLoop[] = {6, 2, 4, 8};
   auto frame = [](int n) {
     TheInputState.Direction8 = kLoop[(n / 60) % 4];
@@ -114,8 +130,9 @@
 }  // namespace
 
 int main() {
+  const std::vector<MapEvent> events = BuildEvents();
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(RunOnce());
+  for (int run = 0; run < kRuns; ++run) runs.push_back(RunOnce(events));
   benchfigures::PrintBestAndMedian("map_update_us", runs, "us", 1);
   std::sort(runs.begin(), runs.end());
   std::printf("RESULT map_update_us %.1f us\n", runs[kRuns / 2]);
